This fuzz target checks how RFC 3339 times and HTTP dates are read, but it never looks at the time texts that util writes for requests. A wrong digit, or a fraction rounded up into the next second, would go unnoticed, although signing depends on those texts.

Please have the target also check the basic ISO 8601 form and the HTTP date that util writes for a time it has read. Both should match independently composed text, with fractions of a second dropped. Times from 1970 up to the last whole second of the system clock's range are enough. The existing read checks must stay as they are.

The target takes one text and tries both readers on it. When `ParseRfc3339` accepts the text, the instant is spelled by the local `Rfc3339`, read again and compared. The HTTP branch does the same with `HttpDate` and `ParseHttpDate`. Both checks concern reading, and the strings that go back into the readers are composed in this target, so nothing in either branch calls a function of util that writes a time.

util does have two such functions, `FormatIso8601Basic` and `FormatHttpDate`. Their header promises the shape "20130524T000000Z" for the first and a two-digit-day HTTP date for the second, with fractions of a second dropped in both. The signing of requests probably relies on the first one exactly, because a time that is one second off or badly padded changes the text that is signed. The target already has varied, valid instants in hand, so this is a cheap place to check the writers.

I compare the written text with text composed here, instead of only feeding `FormatHttpDate` back into `ParseHttpDate`. A round trip would miss an error that the writer and the reader share, and it is not available for the basic ISO 8601 form, which has no reader in that header. For HTTP dates the hand-written `HttpDate` can serve as the expected text. For the other form I need a small counterpart, `Iso8601Basic`, built from the same chrono calendar types.

Both writers take a `system_clock::time_point`, while the readers return a `NanoTime` and a `sys_seconds`. One helper, `CheckWriters`, can serve both branches if it takes whole seconds and a nanosecond count. It then builds the clock's time itself and compares both texts with the forms composed from the whole seconds alone. That comparison also pins the dropping of the fraction, since the expected texts never see the nanoseconds.

For an RFC 3339 time I therefore need the split into seconds and nanoseconds that `Rfc3339` performs at its start. Writing `*t - floor<seconds>(*t)` in the branch is tempting, but near the lower end of the span the floored second lies below what a nanosecond count can hold, so the subtraction overflows. The existing comment gives this as the reason for splitting by hand. I move that arithmetic into `Split`, which returns `whole` and `nanos`, and `Rfc3339` takes the same two values from it. Its output does not change.

The range needs care in two directions. An HTTP date can name any four-digit year, but a system clock that counts nanoseconds in 64 bits ends in 2262, so converting a date in the year 9999 would overflow inside the target itself. `CheckWriters` returns early when `whole` is at or beyond the floored second of `system_clock::time_point::max()`. The comparison is `>=`, which leaves out the final, partial second, so adding any fraction below one second stays in range. Taking the limit from the clock type also lets a clock with coarser ticks check later years.

At the lower end I start at 1970. Before the epoch, dropping a fraction could mean rounding down or truncating the count toward zero, and the two differ by a second. The header does not say which it means for a negative count, and request times come from a current clock anyway. A fuzz check should not fail on a reading of the contract that is only my guess. Such times keep their read check: a count of -1 still splits into second -1 and 999999999 nanoseconds, is spelled and read back, and only the writer comparison is skipped.

Take the input "2013-05-24T00:00:00.5Z". Under the present lines it is read, spelled as "2013-05-24T00:00:00.500000000Z", read again and found equal, and the RFC 3339 branch ends there. With the new lines `Split` also gives second 1369353600 and 500000000 nanoseconds, and the writers must produce "20130524T000000Z" and "Fri, 24 May 2013 00:00:00 GMT". A writer that rounds half a second upward would print 00:00:01 and stop the run with both texts in the message.

An HTTP date has no fraction of its own, so passing zero would leave the dropping untested in that branch. I pass 999'999'999 nanoseconds, the fraction closest to the next second. For "Tue, 27 Mar 2007 19:36:42 GMT" the expected texts are "20070327T193642Z" and the same HTTP date, while a rounding writer would show 43 seconds. If the clock ticks in microseconds, the `duration_cast` cuts the fraction to 999999 microseconds, which is still less than a second, so the expectation holds there too.

The checks to pin are therefore the exact text of both writers for accepted times within the range, with an arbitrary fraction from RFC 3339 input and with the largest one from HTTP dates. Each failure message carries the written text and the expected one, because the raw fuzz input may be spelled quite differently from either. The opening comment of the target describes only reading, so it needs to mention the written texts as well.

@@ -1,6 +1,7 @@
 // The time texts of answers: RFC 3339 times (listing pages, bucket lists) and HTTP dates (the
 // Date, Expires and Last-Modified headers). A time read must come out of its own canonical
-// form again as the same instant.
+// form again as the same instant, and the texts that util writes for requests (X-Amz-Date and
+// HTTP dates) must match the ones composed here by hand.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,9 +14,15 @@
 
 namespace {
 
+// An instant as the second it falls in and the nanoseconds since that second began.
+struct SplitTime {
+  sys_seconds whole;
+  int64_t nanos;  // 0..999999999, before 1970 too
+};
+
 // Split by hand: near the ends of the span, chrono's own arithmetic on the nanosecond count
 // would overflow.
-std::string Rfc3339(util::NanoTime t) {
+SplitTime Split(util::NanoTime t) {
   // Integer division truncates toward zero, so a time before 1970 can leave a negative remainder.
   // Borrowing one second brings nanos into 0..999999999: a count of -1 gives 0 and -1, then secs
   // -1 and nanos 999999999, which prints as 1969-12-31T23:59:59.999999999Z.
@@ -25,7 +32,11 @@
     nanos += 1'000'000'000;
     secs -= 1;
   }
-  const sys_seconds whole{seconds(secs)};
+  return {sys_seconds{seconds(secs)}, nanos};
+}
+
+std::string Rfc3339(util::NanoTime t) {
+  const auto [whole, nanos] = Split(t);
   // Rounding down, not toward zero, keeps the time of day within 0..86399 seconds before 1970 too:
   // second -1 falls on day -1 at 23:59:59.
   const auto day = floor<days>(whole);
@@ -61,6 +72,39 @@
   return out;
 }
 
+std::string Iso8601Basic(sys_seconds t) {
+  const auto day = floor<days>(t);
+  const year_month_day date{day};
+  const hh_mm_ss<seconds> time{t - day};
+  char out[64];
+  std::snprintf(out, sizeof out, "%04d%02u%02uT%02lld%02lld%02lldZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<long long>(time.hours().count()),
+                static_cast<long long>(time.minutes().count()),
+                static_cast<long long>(time.seconds().count()));
+  return out;
+}
+
+// What util writes for the instant must be the text of its whole second: the nanoseconds are
+// dropped, never rounded up into the next second.
+void CheckWriters(sys_seconds whole, int64_t nanos) {
+  // The writers take the system clock's time, which may end long before the year 9999 of an HTTP
+  // date. The clock's last second is left out, since it may not hold every fraction. Times before
+  // 1970 are left out too: requests are never signed then, and dropping a fraction from a
+  // negative count could be read in two ways.
+  if (whole < sys_seconds{} || whole >= floor<seconds>(system_clock::time_point::max())) return;
+  const system_clock::time_point t = time_point_cast<system_clock::duration>(whole) +
+                                     duration_cast<system_clock::duration>(nanoseconds(nanos));
+
+  const std::string basic = util::FormatIso8601Basic(t);
+  const std::string want_basic = Iso8601Basic(whole);
+  FUZZ_CHECK(basic == want_basic, "wrote " + basic + ", not " + want_basic);
+
+  const std::string http = util::FormatHttpDate(t);
+  const std::string want_http = HttpDate(whole);
+  FUZZ_CHECK(http == want_http, "wrote " + http + ", not " + want_http);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +116,8 @@
     // Instants are compared, not texts, so the input may be spelled differently from the canonical
     // form.
     FUZZ_CHECK(back && *back == *t, "read as " + again);
+    const auto [whole, nanos] = Split(*t);
+    CheckWriters(whole, nanos);
   } else {
     FUZZ_CHECK(!t.error().text().empty(), "an error without a text");
   }
@@ -80,6 +126,8 @@
     const std::string again = HttpDate(*t);
     const auto back = util::ParseHttpDate(again);
     FUZZ_CHECK(back && *back == *t, "read as " + again);
+    // An HTTP date has no fraction; the largest one is the likeliest to spill into the next second.
+    CheckWriters(*t, 999'999'999);
   } else {
     // The whole message is compared, with the input repeated in it byte for byte; text is copied
     // by its length, so a NUL byte does not cut it short.
